The code that writes the configuration file brackets its blocks by hand. Each function that opens a block must also remember the matching closer, and the held-back field blocks have a second pair of calls to keep in step. The division blocks differ again: their openers are prepared once and appended straight to the output buffer, around the line writer. A forgotten or misplaced closer would produce a damaged file without any compiler complaint. Please make opening and closing a block one operation everywhere here, division blocks included. The bytes written must stay exactly the same.

The functions that write the screen tables all have the same outline: call `w.Opener` with a name and an index, write some lines, call `w.Closer`. `WriteBlocks`, `WriteScreens`, `WriteOriginals` and `WriteIndice` each spell out that pair. Nothing ties the two calls together except the care of whoever edits the function next.

`WriteScreens` has a second pair inside the first. Each field goes between `BeginLazyBlock` and `EndLazyBlock`, so that an empty field leaves no trace in the file. With both pairs in one function, four bracket calls have to nest correctly, and two of them end a block with nothing at the call to say which one.

The divisions are the odd case. `DivisionOpeners` builds a static vector of opener texts through an immediately invoked lambda, with a throwaway `LineWriter` per entry. `WriteDivisions` then appends `openers[k]` directly to `out` and calls `w.Closer()` for a block that `w` never opened. That is why the function takes both the writer and the string the writer already writes to.

None of this gives wrong output today, because every opener has its closer. The weakness is that a mistake would be silent. An early `continue` or a new branch between the two calls would still compile and would leave a block open in a file that is supposed to be read back.

I want the block to be one call that receives its contents. `WriteBlock` takes the writer, the name, the index and a callable; it writes the opener, runs the callable and writes the closer. `WriteLazyBlock` does the same with the held-back pair. After that the bracket calls stand only in these two helpers, and a function that writes a table cannot forget half of a pair.

The obvious alternative is a scope guard whose destructor writes the closer. I decide against it because the closer appends to a `std::string`, which can throw when memory runs out, and throwing from a destructor ends the process. With a callable, the closer is an ordinary statement, and an exception propagates as it does now. This file also already passes lambdas for such work: `WriteMembers` hands one to `WithMember`.

I also consider putting the loop over the screens into the helper. The field blocks run over a count, while the screen tables run to an inclusive `last`, so one helper would need an adjustment at one kind of call. Keeping the helpers to a single block leaves every loop bound as it is written now, which makes it easy to check that no block is gained or lost.

The division table then needs no special code. It is a vector of records with one block per index, which is exactly what `WriteBlocks` writes. `WriteDivisions` can pass it the name `DivideFields`, the table and `kMaxDivision`. That constant is 2000 and `kDivisionSlots` is one more, so the inclusive loop covers the same indexes as the present `k < kDivisionSlots`. The comment above `WriteBlocks` speaks only of per-screen tables, so it has to be reworded.

This gives up the prepared openers, and I do not want to pass over that. The existing comment says they are made once because they are the same in every file. Without them, each save formats 2001 short openers again. I accept that because `WriteScreens` already goes through `BeginLazyBlock` for every stored field of every screen, so formatting a name and an index is routine work in this writer. The cost is probably lost in a full save, but the config benchmark should be run before and after to confirm it.

Take division 3 with only `Size` set, to 5. Now, `openers[3]` holds what `Opener("DivideFields", 3)` produced in a separate writer, namely the `DivideFields[ 3][` line, and it is appended to `out` before the `Size` line and the closer. Afterwards, `w.Opener("DivideFields", 3)` writes that line itself, followed by the same `Size` line and the same closer. A division with nothing set still gets its opener and closer, since `WriteBlocks` uses the unconditional pair.

That equality rests on `Opener` not depending on what the writer has written before. It probably does not, since the same writer already opens many blocks one after another for the screen tables, but it is the one point I would check in `LineWriter` itself. The lazy state should be settled by then as well, because every `BeginLazyBlock` is followed by its `EndLazyBlock` within the same field.

In `WriteIndice` the loop over positions moves into the callable unchanged. For example, an entry of -1 is skipped, an entry of 7 is written as a blank and `7`, and an entry of -5 is written as `-5` without the blank. The `continue` still belongs to the inner loop, so it cannot skip the closer. The string `v` stays outside the screen loop and is captured by reference, so its storage is still reused from one position to the next.

Callers have nothing to change. `WriteConfig` keeps its signature, and only its internal call to `WriteDivisions` loses the `&out` argument. The helpers and the altered function stay inside this file. The callables are taken by const reference and run immediately, so the references they capture to `d`, `o`, `index` and the loop variables cannot outlive their scope.

The property a test should pin down is byte equality. The fuzz target for the reader already aborts when a configuration that is loaded and written again differs from the saved bytes, and the JSON test compares whole files too. Those compare this writer with itself, so I would also compare against a file saved before the change. A good store for that has one empty field between two used ones, a used division, an unused division and a negative index entry, because together they exercise both kinds of block and the division path.

@@ -40,6 +40,24 @@
 void WriteValue(LineWriter& w, const Key& key, bool v) { w.Flag(key, v); }
 void WriteValue(LineWriter& w, const Key& key, const std::string& v) { w.Sparse(key, v); }
 
+// The block name[ index][ with the lines that body writes, and its closer.
+// Blocks are written through here, so that none is left open.
+template <class Body>
+void WriteBlock(LineWriter& w, const char* name, std::int32_t index, const Body& body) {
+  w.Opener(name, index);
+  body();
+  w.Closer();
+}
+
+// The same for a block that leaves no trace in the file when body writes no
+// line worth keeping.
+template <class Body>
+void WriteLazyBlock(LineWriter& w, const char* name, std::int32_t index, const Body& body) {
+  w.BeginLazyBlock(name, index);
+  body();
+  w.EndLazyBlock();
+}
+
 // The record's lines in the file's order; a captured field's lines carry its
 // number ("Size[ 3]").
 template <class R>
@@ -48,80 +66,56 @@
     WithMember(r, m, [&](const auto& v) { WriteValue(w, {m.name, field}, v); });
 }
 
-// Every per-screen table has one block per screen 0..last.
+// A table of records has one block per record 0..last, used or not.
 template <class R>
 void WriteBlocks(LineWriter& w, const char* name, const std::vector<R>& table, int last) {
-  for (int i = 0; i <= last; ++i) {
-    w.Opener(name, i);
-    WriteMembers(w, table[i]);
-    w.Closer();
-  }
+  for (int i = 0; i <= last; ++i)
+    WriteBlock(w, name, i, [&] { WriteMembers(w, table[i]); });
 }
 
 void WriteScreens(LineWriter& w, const ScreenStore& store, int last) {
   for (int i = 0; i <= last; ++i) {
     const ScreenDef& d = store.Screens[i];
-    w.Opener("Screens", i);
-    WriteMembers(w, d);
-    const int fields = FieldCount(store, i);
-    for (int j = 0; j < fields; ++j) {
-      w.BeginLazyBlock("Screen", j);
-      WriteMembers(w, d.Screen[j]);
-      w.EndLazyBlock();
-    }
-    w.Closer();
+    WriteBlock(w, "Screens", i, [&] {
+      WriteMembers(w, d);
+      const int fields = FieldCount(store, i);
+      for (int j = 0; j < fields; ++j)
+        WriteLazyBlock(w, "Screen", j, [&] { WriteMembers(w, d.Screen[j]); });
+    });
   }
 }
 
 void WriteOriginals(LineWriter& w, const ScreenStore& store, int last) {
   for (int i = 0; i <= last; ++i) {
     const ScreenOriginal& o = store.Originals[i];
-    w.Opener("ScreenOriginal", i);
-    w.SparseNumber({"Count"}, o.Count);
-    const int fields = FieldCount(store, i);
-    for (int j = 0; j < fields; ++j) WriteMembers(w, o[j], j);
-    w.Closer();
+    WriteBlock(w, "ScreenOriginal", i, [&] {
+      w.SparseNumber({"Count"}, o.Count);
+      const int fields = FieldCount(store, i);
+      for (int j = 0; j < fields; ++j) WriteMembers(w, o[j], j);
+    });
   }
 }
 
 void WriteIndice(LineWriter& w, const ScreenStore& store, int last) {
   std::string v;
   for (int i = 0; i <= last; ++i) {
-    w.Opener("Indice", i);
     const auto& index = store.Indice[i];
-    for (int p = 0; p < kPositionSlots; ++p) {
-      if (index[p] == -1) continue;
-      v.clear();
-      if (index[p] >= 0) v.push_back(' ');
-      AppendDecimal(&v, index[p]);
-      w.Plain({"Screen", p}, v);
-    }
-    w.Closer();
+    WriteBlock(w, "Indice", i, [&] {
+      for (int p = 0; p < kPositionSlots; ++p) {
+        if (index[p] == -1) continue;
+        v.clear();
+        if (index[p] >= 0) v.push_back(' ');
+        AppendDecimal(&v, index[p]);
+        w.Plain({"Screen", p}, v);
+      }
+    });
   }
 }
 
-// Every division block is written, used or not; the openers are the same in
-// every file, so they are made once.
-const std::vector<std::string>& DivisionOpeners() {
-  static const std::vector<std::string> openers = [] {
-    std::vector<std::string> v(kDivisionSlots);
-    for (int k = 0; k < kDivisionSlots; ++k) {
-      LineWriter w(&v[k]);
-      w.Opener("DivideFields", k);
-    }
-    return v;
-  }();
-  return openers;
-}
-
-void WriteDivisions(LineWriter& w, std::string* out, const ScreenStore& store) {
+// Every division block is written, used or not.
+void WriteDivisions(LineWriter& w, const ScreenStore& store) {
   w.SparseNumber({"DivideFieldsCt"}, store.DivideFieldsCt);
-  const auto& openers = DivisionOpeners();
-  for (int k = 0; k < kDivisionSlots; ++k) {
-    out->append(openers[k]);
-    WriteMembers(w, store.DivideFields[k]);
-    w.Closer();
-  }
+  WriteBlocks(w, "DivideFields", store.DivideFields, kMaxDivision);
 }
 
 }  // namespace
@@ -152,7 +146,7 @@
     const int fields = FieldCount(store, i);
     for (int j = 0; j < fields; ++j) w.Sparse({"ScreensText", i, j}, store.ScreensText[i][j]);
   }
-  WriteDivisions(w, &out, store);
+  WriteDivisions(w, store);
   return out;
 }
 
